When a check in a test fails, the files it was about are already gone: a TempDir removes its directory when it dies, and expect_program's script and binary disappear before their results are even compared. Debugging then starts with rebuilding the case by hand. Please let a developer set TORVA_TEST_KEEP in the environment so that a TempDir dying in a test with a failed check stays on disk, with its path printed. For expect_program, the kept directory should also hold the expected and actual output and a short summary with the commands to repeat it. Without the variable, directories are removed as today.

The need comes from when the temporary directories disappear. The TempDir destructor goes straight to cleaning up, whatever happened in the test that owned the object. For a passing test that is right. For a failing one it discards the evidence: the script, the compiled program and anything the test wrote there.

expect_program has it worse. It calls compile_and_run, which declares its TempDir as a local, so the directory is destroyed when compile_and_run returns. The EXPECT_EQ checks on r.out, r.status and r.signal run only afterwards. Even a destructor that knew about failures would therefore see none at that moment, and it would delete exactly the directory that is wanted. The change has to address both the destructor and the order of events in expect_program.

Take a case whose expected output is "a\n" while the program writes "b\n" at -O1. Today compile_and_run returns a RunResult with out equal to "b\n", its directory is gone, and then the comparison fails. The developer gets the script text in the failure message, but has to save it, compile it and find the right run command again. With TORVA_TEST_KEEP=1, the directory is still alive when the comparison fails. It receives want.out with "a\n" and got.out with "b\n", and its destructor prints the path instead of removing it.

I make this an environment variable, because the choice belongs to the person running the tests and not to the test code. The helper header offers no parameter for it, and adding one would mean touching the callers for something they should not care about. Keeping failed directories unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at the results. Unset, empty and "0" all mean off, so a wrapper script can switch the feature off explicitly without having to unset the variable.

The condition sits in one small predicate, dirs_are_kept, which requires both the variable and testing::Test::HasFailure(). The destructor and expect_program both ask it, so the extra files are written under the same condition that decides whether the directory survives. The variable is tested first, which means that without it the destructor does not consult GoogleTest at all and continues directly to its present cleanup.

HasFailure speaks for the whole running test, not for one directory. If a test runs several cases and the first one fails, the directories of the later cases are kept too, even when those cases pass. I accept that. Tracking failures per TempDir would need a field in the struct, which is declared in the header. The extra directories also have some use: when -O1 fails and -O2 passes, having both side by side is helpful. The summary file in each directory states the wanted and the actual ending, so a passing case is easy to recognise.

The opposite limit is a test that ends through an escaping exception. The destructor runs during unwinding, before GoogleTest has recorded that exception as a failure, so such a directory is removed unless an earlier check has failed. I could look at std::uncaught_exceptions, but that would also keep directories when a test provokes an exception on purpose and catches it. Tying the feature to failed checks gives a rule that is simple to state.

In the destructor, the early return comes before any of the cleanup. This matters because the cleanup makes read-only directories writable so that they can be removed. A test about permissions should leave its directory with the modes it had when the check failed, so a kept directory must not go through that step. The cost is that whoever deletes it later may have to run chmod first.

The printed line carries the path and the name of the running test. The path alone is a poor guide when several tests fail in one run. GoogleTest returns a null pointer from current_test_info when no test is running, for example during suite setup, so the helper that builds the name handles that case with a fixed text instead of dereferencing the pointer. The line goes to stderr, which keeps it out of anything that reads the test binary's standard output.

For expect_program, I move the body of compile_and_run into compile_and_run_in, which takes the directory from its caller. compile_and_run itself stays as a thin wrapper that creates a TempDir and passes it on. Its signature and its results do not change, which matters because other tests call it directly, such as the one in frontend_test that compiles a very long script. Its directory still dies on return, so a check that such a caller makes afterwards comes too late for it. Expectations made through expect_program are the ones that benefit here.

expect_program then declares its own TempDir inside the loop over the levels. Each level gets a fresh directory, as it does now through compile_and_run, and that directory lives until the end of the loop body, after the three checks. With the variable unset, the only difference is that the directory is removed slightly later within the same turn of the loop.

The extra files serve a practical purpose. GoogleTest prints both strings when they differ, but for long outputs, or for bytes that do not print well, running diff or cmp on two files is much easier. The program's standard error goes into got.err. When compiling failed, the result's err is the compiler's message, so got.err holds that instead. The names do not collide with in.sh and prog, which are the two files that compiling leaves in the directory.

The summary, result.txt, names the case and the level, then the wanted status and how the run really ended. A timed-out run is worth naming in words, because the present checks show it only as a wrong status or signal. A status of -2 is the documented mark for a failed compilation, so the summary says that no program was built and leaves out the run command. Leaving it out has a second benefit: aarch64_argv throws when qemu-aarch64 is missing, and after a failed compilation nothing has shown that it is installed. In the other case the program has just been started through the same kind of command line. If one of these files cannot be written, write_file throws and the test stops there, which is acceptable because it has already failed.

A test should pin down that a TempDir is removed when the variable is unset, and also when it is set but no check has failed. The kept case needs a deliberately failing check, so it probably belongs in a separate run of a small test binary. That run should confirm that the printed path exists and that in.sh, want.out, got.out, got.err and result.txt are in it. A second case with a script the compiler refuses should show that result.txt has no run line.

@@ -6,6 +6,9 @@
  * functions grow its out field, and pty_finish closes it and reaps the process. The remaining
  * helpers handle files, describe a directory tree as text, and check a program's results with
  * gtest.
+ *
+ * With TORVA_TEST_KEEP set in the environment, a TempDir that dies in a test with a failed check
+ * stays on disk and its path is printed; expect_program then adds what it compared.
  */
 #include "run.h"
 
@@ -402,7 +405,32 @@
   path = buf.data();
 }
 
+namespace {
+
+// Whether a directory that dies now stays on disk: TORVA_TEST_KEEP is set to something other than
+// "" or "0", and a check of the running test has failed. The failure need not concern this very
+// directory.
+bool dirs_are_kept() {
+  const char *keep = std::getenv("TORVA_TEST_KEEP");
+  if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+  return testing::Test::HasFailure();
+}
+
+std::string current_test_name() {
+  // Null outside a test, as while a suite is set up.
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Returns before any mode is changed, so a kept directory is as the test left it.
+  if (dirs_are_kept()) {
+    std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), current_test_name().c_str());
+    return;
+  }
   // The error_code forms keep the filesystem calls from throwing out of a destructor.
   std::error_code ec;
   // Tests may leave read-only directories behind; make them removable.
@@ -497,9 +525,12 @@
   return out;
 }
 
-RunResult compile_and_run(const std::string &script, const std::string &level,
-                          const std::vector<std::string> &args) {
-  TempDir dir;
+namespace {
+
+// Does the work of compile_and_run in a directory of the caller's, which can thus outlive the
+// checks of the result.
+RunResult compile_and_run_in(const TempDir &dir, const std::string &script,
+                             const std::string &level, const std::vector<std::string> &args) {
   RunResult c = compile_script(dir, script, {level});
   if (c.status != 0) {
     RunResult fail;
@@ -510,6 +541,43 @@
     return fail;
   }
   return run_aarch64(dir.file("prog"), args);
+}
+
+// How a result of compile_and_run_in came about, in words.
+std::string describe_end(const RunResult &r) {
+  if (r.status == -2) return "no program, compiling failed";
+  if (r.timed_out) return "time limit reached";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "status " + std::to_string(r.status);
+}
+
+// Puts what expect_program compared next to in.sh and prog, so that diff or cmp can show where
+// long outputs part. result.txt holds the case, both endings and the commands to repeat it.
+void write_case_files(const TempDir &dir, const ProgramCase &c, const std::string &level,
+                      const std::string &want, int want_status, const RunResult &r) {
+  write_file(dir.file("want.out"), want);
+  write_file(dir.file("got.out"), r.out);
+  write_file(dir.file("got.err"), r.err);
+  std::string text = std::string(c.name) + " at " + level + "\n";
+  text += "want: status " + std::to_string(want_status) + "\n";
+  text += "got: " + describe_end(r) + "\n";
+  text += "compile: " + torva_bin() + " -i " + dir.file("in.sh") + " -o " + dir.file("prog") +
+          " " + level + "\n";
+  // Without a program there is nothing to run, and aarch64_argv could throw for want of qemu.
+  if (r.status != -2) {
+    text += "run:";
+    for (const auto &a : aarch64_argv(dir.file("prog"))) text += " " + a;
+    text += "\n";
+  }
+  write_file(dir.file("result.txt"), text);
+}
+
+}  // namespace
+
+RunResult compile_and_run(const std::string &script, const std::string &level,
+                          const std::vector<std::string> &args) {
+  TempDir dir;
+  return compile_and_run_in(dir, script, level, args);
 }
 
 const char *const kUsageText =
@@ -548,12 +616,15 @@
     bool o2 = std::strcmp(level, "-O2") == 0;
     std::string want = o2 && c.out_o2 ? c.out_o2 : c.out;
     int want_status = o2 && c.status_o2 >= 0 ? c.status_o2 : c.status;
-    RunResult r = compile_and_run(c.script, level);
+    // Lives until the checks below are done, so that a failed one can keep it.
+    TempDir dir;
+    RunResult r = compile_and_run_in(dir, c.script, level, {});
     EXPECT_EQ(r.out, want) << c.name << " at " << level << "\n" << c.script << "\n" << r.err;
     EXPECT_EQ(r.status, want_status) << c.name << " at " << level << "\n"
                                      << c.script << "\n"
                                      << r.err;
     EXPECT_EQ(r.signal, 0) << c.name << " at " << level;
+    if (dirs_are_kept()) write_case_files(dir, c, level, want, want_status, r);
   }
 }
 
